The formula benchmark times conversion and evaluation only one after the other: every formula is converted on the calling thread before the first one is evaluated. The compiler can also convert formulas ahead on its own threads while the caller evaluates them, and the benchmark says nothing about that way of working, so nobody can tell from it whether converting ahead pays off.

Please report a third figure, the nanoseconds per formula of evaluating in order while conversion runs ahead. The existing figures should keep their meaning and order. If converting ahead gives different formulas or results, the benchmark should print an error and exit with status 1.

The benchmark currently has one way of working. In each round it fills `compiled` by calling `compile` for every formula on the calling thread, takes the time, then evaluates the whole vector and takes the time again. The printed line therefore holds a conversion figure and an evaluation figure, and both belong to strictly sequential work.

`FormulaCompiler` offers a second way. `compile_ahead` takes a list of `FormulaJob` and starts converting on threads of its own, and `formula_of_job` hands over each formula, converting it on the caller's thread if no thread has reached it yet. A consultation probably wants this mode, because its user should not wait until every formula is converted. A change that slows that path down goes unnoticed in the present output.

The two existing figures cannot stand in for the missing one. Suppose conversion costs 1000 ns and evaluation 300 ns per formula. The sequential way then costs about 1300 ns per formula, and that sum is all a reader can form today. Converting ahead might come out well below 1300 ns if the threads keep in front of the caller, or above it if starting threads and handing formulas over costs more than it saves. Only a direct measurement tells which.

I measure conversion and evaluation together rather than trying to separate them. Once the two overlap, there is no clean moment at which conversion ends, and reading the clock around each `formula_of_job` call would add a cost to every formula that is noticeable at this scale. One clock reading before the compiler is made and one after the last evaluation give a figure that compares directly with the sum of the two old ones.

The clock starts before the `FormulaCompiler` is constructed, because the conversion figure already includes that constructor. The list of jobs and the empty places are built before the clock starts, since they are the benchmark's own bookkeeping. With the default of 50000 formulas, the cost of starting threads is spread thin. When the argument is 1, the whole of it lands on a single formula, and the ahead figure will probably look poor. That is an honest answer for such a short list.

Lifetimes need care here. The compiler's threads write into the `unique_ptr` places, so the vector of places has to outlive the compiler. Locals are destroyed in reverse order of declaration, so declaring `places` first and `compiler` later means that the compiler's destructor, which waits for its threads, runs while the places still exist. That holds on an early return or an exception too. I put a comment there, because the order looks arbitrary otherwise. The vector gets its full size at once, so the addresses stored in the jobs stay valid.

The compiler's contract also asks that table `definer` does not change while it is in use, and that it converts nothing else after `compile_ahead`. Both are met: the rounds only clear the formula stacks and evaluate, and the ahead round makes a fresh compiler instead of reusing the one that filled `compiled`. That fresh compiler also keeps the comparison fair, because a reused one would already know every token it had met in the sequential pass.

A fast figure for wrong formulas is worthless, so the ahead round checks its work. After the time is taken, it compares the left steps, the relational operator and the right steps of each job's formula with those in `compiled`. I leave `kept_values` out of the comparison, because it is a pointer to values that each compiler keeps for itself and so differs between two correct formulas. `PostfixProgram` has an equality of its own, so the check needs no walk over individual steps.

Equal steps alone do not show that evaluation works while other threads are busy, so the round also counts how many formulas hold and compares that number with the sequential count. The number is only a total, so two opposite errors could cancel out in it, but together with the exact comparison of the steps it is a useful guard. If either check fails, the program writes one line to standard error and returns 1 at once, without printing timings that nobody should trust.

Both passes must clear the formula stacks before each evaluation, and both count a result equal to 1.0. I put that pair in a small helper, `formula_holds`, used by both loops, so that the two timed loops do the same work per formula and cannot drift apart.

A third figure would also mean a third copy of the conditional that tests `round == 0` before taking the minimum. A `BestTime` that starts at infinity gives the same answer without asking which round it is. For round times of 900, 700 and 800 ns, the present code stores 900 in round 0, then 700, and keeps 700 after the third. The new code takes the minimum of infinity and 900, which is 900, then 700, and also keeps 700. The comment explaining why the best round counts moves to that class.

I considered an option on the command line that switches converting ahead on, so that the usual run stays as short as now. I decided against it because the figures only mean something next to each other, taken in the same process on the same formulas. The cost is a longer run: each round now does one more pass of converting and evaluating, plus an untimed comparison. `compiled` also stays in memory during the ahead pass, since the check needs it.

The printed line changes only at its end. The formula count, the holding count, the conversion figure and the evaluation figure stay in their places with their labels, and `ahead` follows as a fifth field. Anything that reads the line by label or by position from the left keeps working, while something that expects the line to end after the evaluation figure would need a look. The opening comment has to describe the new figure and the exit status, since it names the figures that the program reports.

To check this, I would run the program with the default count and with a very small one such as 1. Both runs should exit with status 0 and print five fields, and the holding count should be the same as before, because the random formulas come from the same maker and are evaluated the same way. No fixed timing should be pinned down, since it depends on the machine and on how many threads the system grants. Where the system gives no thread, `formula_of_job` converts on the caller's thread, so the run should still succeed, with an ahead figure probably near the sum of the other two.

@@ -1,19 +1,24 @@
 // Converting and evaluating formulas of the shapes rule sets use: variables
 // of mixed letter case, constants written in several forms, general purpose
 // formulas among the operands. Reports the nanoseconds per formula of its
-// conversion and of an evaluation with every variable's value known, the
-// best of five rounds.
+// conversion, of an evaluation with every variable's value known, and of
+// both together when compiler threads convert the formulas ahead while they
+// are evaluated in order, each the best of five rounds. Exits with status 1
+// when converting ahead gives other formulas or results.
 //
 //   voq_formula_bench [FORMULAS]      default 50000
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kb/knowledge_base.h"
@@ -78,6 +83,54 @@
   return elapsed.count() / static_cast<double>(count);
 }
 
+// The best of a few rounds: one slow round on a busy machine says nothing.
+class BestTime {
+ public:
+  void add_round(double nanoseconds) { best_ = std::min(best_, nanoseconds); }
+  double best() const { return best_; }
+
+ private:
+  double best_ = std::numeric_limits<double>::infinity();
+};
+
+// Whether the formula holds, evaluated on empty formula stacks.
+bool formula_holds(KnowledgeBase& kb, Console& console, const CompiledFormula& formula) {
+  kb.clear_formula_stacks();
+  return evaluate_compiled_formula(kb, console, formula) == 1.0;
+}
+
+bool same_steps(const CompiledFormula& a, const CompiledFormula& b) {
+  return a.left == b.left && a.relational_operator == b.relational_operator && a.right == b.right;
+}
+
+// One round of evaluating the formulas in order while they are converted
+// ahead, the making of the compiler included in its time. Whether they have
+// the steps of the compiled ones given and as many of them hold.
+bool evaluate_ahead_round(KnowledgeBase& kb, Console& console, const std::vector<Text>& formulas,
+                          const std::vector<CompiledFormula>& compiled, std::size_t holding,
+                          BestTime& ahead) {
+  // Declared before the compiler, whose threads may write to the places
+  // until it is destroyed.
+  std::vector<std::unique_ptr<CompiledFormula>> places(formulas.size());
+  std::vector<FormulaJob> jobs;
+  jobs.reserve(formulas.size());
+  for (std::size_t job = 0; job < formulas.size(); ++job)
+    jobs.push_back({formulas[job], &places[job]});
+
+  const auto start = std::chrono::steady_clock::now();
+  FormulaCompiler compiler(kb);
+  compiler.compile_ahead(kb, std::move(jobs));
+  std::size_t holding_ahead = 0;
+  for (std::size_t job = 0; job < formulas.size(); ++job)
+    holding_ahead += formula_holds(kb, console, compiler.formula_of_job(job));
+  ahead.add_round(nanoseconds_each(start, formulas.size()));
+
+  // Compared only now, outside the time taken.
+  for (std::size_t job = 0; job < formulas.size(); ++job)
+    if (!same_steps(compiler.formula_of_job(job), compiled[job])) return false;
+  return holding_ahead == holding;
+}
+
 }  // namespace
 }  // namespace voq
 
@@ -100,8 +153,7 @@
   std::istringstream no_input;
   PlainConsole console(no_input, dialogue, false);
 
-  // The best of a few rounds: one slow round on a busy machine says nothing.
-  double conversion = 0.0, evaluation = 0.0;
+  BestTime conversion, evaluation, ahead;
   std::size_t holding = 0;
   for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
@@ -109,19 +161,20 @@
     std::vector<CompiledFormula> compiled;
     compiled.reserve(count);
     for (Text formula : formulas) compiled.push_back(compiler.compile(kb, formula));
-    const double converting = nanoseconds_each(start, count);
+    conversion.add_round(nanoseconds_each(start, count));
 
     start = std::chrono::steady_clock::now();
     holding = 0;
-    for (const CompiledFormula& formula : compiled) {
-      kb.clear_formula_stacks();
-      holding += evaluate_compiled_formula(kb, console, formula) == 1.0;
+    for (const CompiledFormula& formula : compiled) holding += formula_holds(kb, console, formula);
+    evaluation.add_round(nanoseconds_each(start, count));
+
+    if (!evaluate_ahead_round(kb, console, formulas, compiled, holding, ahead)) {
+      std::fprintf(stderr, "converting ahead gave other formulas or results\n");
+      return 1;
     }
-    const double evaluating = nanoseconds_each(start, count);
-    conversion = round == 0 ? converting : std::min(conversion, converting);
-    evaluation = round == 0 ? evaluating : std::min(evaluation, evaluating);
   }
-  std::printf("formulas %zu  holding %zu  conversion %6.0f ns  evaluation %6.0f ns\n", count,
-              holding, conversion, evaluation);
+  std::printf(
+      "formulas %zu  holding %zu  conversion %6.0f ns  evaluation %6.0f ns  ahead %6.0f ns\n",
+      count, holding, conversion.best(), evaluation.best(), ahead.best());
   return 0;
 }
